The save path tests cover JoinSelectionLines but never call selectionLinesForCopy, the function that turns a page selection into the CR LF lines that get copied. A wrong line number, a lost empty line or a missing CR LF would go unnoticed here. Please cover it for selections whose lines all end in a paragraph separator: plain and empty lines, lines that run on into the next, and selections that start further down the page. Include random pages, the hostile texts and a very long selection, and check that a copied selection still joins into one line.

The opening comment describes the tests as covering the joining of selected lines at CR LF pairs, the choice of an encoding, atomic replacement, the save dialog and the editor's length limit. The step that produces those CR LF pairs from a page selection is missing from that description, and it is missing from the tests too. Saving.h declares that step as selectionLinesForCopy, next to JoinSelectionLines, so this is the natural place to cover it.

The declared contract is short. The input has a paragraph separator, U+2029, after each line, and the first line has the number firstLine. The output has CR LF after each line, except where joinsNext says that a line goes on in the next without a blank. In that case the two lines run together. Each of these rules can be broken separately, so each needs a listed case of its own.

The rule most easily broken is the numbering. joinsNext takes a fitted line number, not an index into the selection. The two agree when firstLine is 0, so a test that always starts at 0 cannot tell them apart. I therefore want a case with the lines "ab", "cd" and "ef", firstLine 40, and only line 41 joined. The contract gives "ab\r\ncdef\r\n". Code that counted from zero would ask about lines 0, 1 and 2, find none of them joined, and return "ab\r\ncd\r\nef\r\n".

A related slip is being off by one. With the lines "ab" and "cd", firstLine 40, and line 39 named as joined, nothing in the selection should run together, so the result is "ab\r\ncd\r\n". An implementation that asked about the line before each break instead of the line that ends there would drop the first CR LF. Together the two cases pin the number from both sides.

Empty lines need a case as well. A blank line between paragraphs arrives as two separators in a row, and both must become CR LF. For "para one.", an empty line and "para two.", the expected copy is "para one.\r\n\r\npara two.\r\n". Splitting the text and skipping empty parts would be a plausible mistake, and it would pass any test made only of lines with text.

The header names two reasons for a line to run on: a break between ideographs and a break inside a word. I include one case of each, plus one where several lines in a row run on. The last one shows that a join does not disturb the count for the lines after it. With "a", "b", "c" and "d" starting at line 7 and lines 7, 8 and 9 joined, the result is "abcd\r\n".

There is one point where I keep the inputs deliberately narrow. The header says that a separator follows each line, so every selection I build ends in one. It does not spell out what happens to a last line without a separator, nor what joinsNext means for a last line that has no next one. I do not want to turn a guess into a requirement, so the last line is never named as joined either.

For the listed cases I prefer to state the lines as a list and build the selected text from them. The separator is invisible in most editors, and writing it into every literal would make the cases hard to read. A small helper, asSelected, appends U+2029 after each line. Another one, joinsAt, turns a list of line numbers into the callback, so each case is plain data.

JoinSelectionLines is already compared with a slow reference, and the same idea fits here. The reference, copyLineByLine, never looks for a separator. It walks the separate lines, appends each one, and adds CR LF unless that line's number is in the joined list. Because it starts from the list and not from the selected text, it cannot share a parsing mistake with the function under test. The listed cases check the reference against the written expectations too, so an error in the reference would show up there.

Random pages then cover combinations that I would not think to list, such as a joined line that is empty, or a join right after a blank line. The pieces are an empty line, a letter, two words, two ideographs and a surrogate pair. A page has one to eight lines and starts at a line from 0 to 99. A fixed seed keeps a failure repeatable, as in the random test for JoinSelectionLines.

The two functions are also meant to work one after the other, so one test should run the chain. Take the lines "The extra", "ordinary tale", an empty line and "goes on.", with line 0 joined. The copy is "The extraordinary tale\r\n\r\ngoes on.\r\n". JoinSelectionLines then replaces the run of two pairs with one space and the final pair with a trailing space, which gives "The extraordinary tale goes on. ". A stray blank inside "extraordinary" or a doubled one after "tale" would fail this check.

The hostile texts deserve a weaker check. Each one becomes a single selected line, and the copy must not contain U+2029 any more. I do not demand more than that, because the header does not say how stray control characters inside a line are treated. The property still shows that these inputs are survived and that the separator does not leak into the copied text.

The present long-run check builds a text of "a", 200000 CR LF pairs and "b", and JoinSelectionLines must turn it into "a b". The matching page selection is "a", 200000 separators, "b" and a final separator. Its copy must equal that same run with one more CR LF at the end. I compare with EXPECT_TRUE here, because printing two texts of some 400000 characters on a failure would help nobody. The existing expectation runs before the final pair is appended to run, so it keeps its meaning.

The remaining changes are small. The callback helper returns a std::function, so the functional header should be included directly. The opening comment has to name the new subject and its reference, since it introduces joinByRepeatedRemoval in the same way. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
- * Tests the save path: joining selected lines at CR LF pairs, choosing an encoding for saved text,
- * replacing a file atomically, the save dialog's prefill and suffix, and the editor's length
- * limit. JoinSelectionLines is checked against joinByRepeatedRemoval, a slow reference that
- * applies the rule one pair at a time, on listed cases and on random texts. Encoding tests require
+ * Tests the save path: copying a page selection as CR LF lines, joining selected lines at CR LF
+ * pairs, choosing an encoding for saved text, replacing a file atomically, the save dialog's
+ * prefill and suffix, and the editor's length limit. selectionLinesForCopy is checked against
+ * copyLineByLine, which builds the copy from the separate lines, and JoinSelectionLines against
+ * joinByRepeatedRemoval, a slow reference that applies the rule one pair at a time; both on
+ * listed cases and on random texts. Encoding tests require
  * that the bytes encodeForSaving produces decode back through decodeDocumentBytes to the same
  * text. File tests work in throwaway folders from makeTempDir and force failures through a file
  * size limit and a read-only folder, then check that the old file and the folder listing are
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -64,6 +67,46 @@
     }
 }
 
+// A selection as the text control gives it: U+2029 after each line, the last one included.
+QString asSelected(const QStringList &lines)
+{
+    QString selected;
+    for (const QString &line : lines) {
+        selected += line;
+        selected += QChar(0x2029);
+    }
+    return selected;
+}
+
+// Says of the given fitted lines, and of no other, that they go on in the next without a blank.
+std::function<bool(int)> joinsAt(const QList<int> &joined)
+{
+    return [joined](int line) { return joined.contains(line); };
+}
+
+// The copy built from the separate lines, so that no separator has to be found in a text.
+QString copyLineByLine(const QStringList &lines, int firstLine, const QList<int> &joined)
+{
+    QString copy;
+    int number = firstLine;
+    for (const QString &line : lines) {
+        copy += line;
+        if (!joined.contains(number))
+            copy += QStringLiteral("\r\n");
+        ++number;
+    }
+    return copy;
+}
+
+struct CopyCase
+{
+    const char *name;
+    QStringList lines;
+    int firstLine;
+    QList<int> joined;
+    QString out;
+};
+
 struct JoinCase
 {
     const char *name;
@@ -100,6 +143,45 @@
     }
 }
 
+TEST(SelectionLinesForCopy, ListedPages)
+{
+    const std::vector<CopyCase> cases = {
+        {"one line", {QStringLiteral("only line")}, 0, {}, QStringLiteral("only line\r\n")},
+        {"empty line between paragraphs",
+         {QStringLiteral("para one."), QString(), QStringLiteral("para two.")}, 0, {},
+         QStringLiteral("para one.\r\n\r\npara two.\r\n")},
+        {"broken between ideographs",
+         {QStringLiteral("\u6f22\u5b57"), QStringLiteral("\u4eee\u540d")}, 0, {0},
+         QStringLiteral("\u6f22\u5b57\u4eee\u540d\r\n")},
+        {"broken inside a word",
+         {QStringLiteral("extra"), QStringLiteral("ordinary"), QStringLiteral("tale")}, 0, {0},
+         QStringLiteral("extraordinary\r\ntale\r\n")},
+        {"lines count from firstLine",
+         {QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ef")}, 40, {41},
+         QStringLiteral("ab\r\ncdef\r\n")},
+        {"only the line before the selection is joined",
+         {QStringLiteral("ab"), QStringLiteral("cd")}, 40, {39}, QStringLiteral("ab\r\ncd\r\n")},
+        {"several joined in a row",
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}, 7,
+         {7, 8, 9}, QStringLiteral("abcd\r\n")},
+    };
+    for (const CopyCase &c : cases) {
+        EXPECT_EQ(selectionLinesForCopy(asSelected(c.lines), c.firstLine, joinsAt(c.joined)), c.out)
+            << c.name;
+        EXPECT_EQ(copyLineByLine(c.lines, c.firstLine, c.joined), c.out)
+            << c.name << " (reference)";
+    }
+}
+
+TEST(SelectionLinesForCopy, CopiedPageJoinsIntoOneLine)
+{
+    const QStringList lines = {QStringLiteral("The extra"), QStringLiteral("ordinary tale"),
+                               QString(), QStringLiteral("goes on.")};
+    const QString copied = selectionLinesForCopy(asSelected(lines), 0, joinsAt({0}));
+    EXPECT_EQ(copied, QStringLiteral("The extraordinary tale\r\n\r\ngoes on.\r\n"));
+    EXPECT_EQ(JoinSelectionLines(copied), QStringLiteral("The extraordinary tale goes on. "));
+}
+
 TEST(JoinSelectionLines, AgreesWithRepeatedRemovalOnRandomTexts)
 {
     // A fixed seed gives the same 20000 texts on every run, so a failure repeats.
@@ -117,6 +199,29 @@
     }
 }
 
+TEST(SelectionLinesForCopy, AgreesWithLineByLineOnRandomPages)
+{
+    // A fixed seed here too, so a failing page comes back on the next run.
+    QRandomGenerator rng(20261208);
+    const QStringList pieces = {QString(), QStringLiteral("a"), QStringLiteral("two words"),
+                                QStringLiteral("\u6f22\u5b57"), QStringLiteral("\U0001F600")};
+    for (int round = 0; round < 5000; ++round) {
+        const int firstLine = static_cast<int>(rng.bounded(100));
+        const int count = 1 + static_cast<int>(rng.bounded(8));
+        QStringList lines;
+        QList<int> joined;
+        for (int i = 0; i < count; ++i) {
+            lines += pieces[rng.bounded(5)];
+            // The last line has no next one to go on in.
+            if (i + 1 < count && rng.bounded(3) == 0)
+                joined += firstLine + i;
+        }
+        ASSERT_EQ(selectionLinesForCopy(asSelected(lines), firstLine, joinsAt(joined)),
+                  copyLineByLine(lines, firstLine, joined))
+            << "round " << round;
+    }
+}
+
 TEST(JoinSelectionLines, HostileTextsLeaveNoPair)
 {
     for (const HostileText &h : hostileTexts()) {
@@ -125,6 +230,10 @@
         // Each removed pair is two characters, so the joined text may not grow past the input by
         // more than one character.
         EXPECT_LE(joined.size(), h.text.size() + 1) << h.name;
+        // Copied as one selected line, the text must not carry the separator along.
+        const QString copied =
+            selectionLinesForCopy(asSelected(QStringList{h.text}), 0, joinsAt({}));
+        EXPECT_FALSE(copied.contains(QChar(0x2029))) << h.name;
     }
     // A long run of breaks is one space, found without rescanning the run for every pair.
     QString run = QStringLiteral("a");
@@ -134,6 +243,14 @@
     // Only the function under test runs here; the reference would search the whole text again for
     // every one of the 200000 pairs.
     EXPECT_EQ(JoinSelectionLines(run), QStringLiteral("a b"));
+    // The page selection that copies as this run, with the CR LF that ends its last line.
+    QString selected = QStringLiteral("a");
+    selected += QString(200000, QChar(0x2029));
+    selected += u'b';
+    selected += QChar(0x2029);
+    run += QStringLiteral("\r\n");
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(selectionLinesForCopy(selected, 0, joinsAt({})) == run);
 }
 
 TEST(EncodeForSaving, ChoosesAnEncodingThatReadsBack)
